When a later start hands its command line to the running program before a receiver has been set, the running program reads it, closes the connection and drops it. The later start then ends as handed over, so the user's file opens nowhere.

Such hand-overs should be kept and should reach the receiver from the event loop once one is set, in the order in which they came. With a receiver set and nothing waiting, delivery should stay immediate. If the program ends while command lines still wait, it should name the non-empty ones on stderr.

The weak point is the last line of the `read` lambda in `Accept`. Once the bytes of a hand-over are complete, the lambda builds `commandLine`, clears the buffer, calls `socket->disconnectFromServer()` and then runs `if (receiver) receiver(commandLine);`. If no receiver is set at that moment, the string goes out of scope and nothing remembers it.

The later start cannot notice this. `HandOver` takes the closing of the connection as the sign that everything was read, and it returns true after that wait. `Claim` reports `Role::kHandedOver`, and the later start has no reason to open the file itself. Both processes behave as if the other one had taken care of it.

The gap can occur because claiming and receiving are separate steps. The server listens as soon as the lock is taken, while the user interface code sets the receiver with a lambda that captures its `frame`, so a window has to exist first. If the event loop turns between those two points, for example for a dialog during start-up, `newConnection` fires and the hand-over is lost. An impatient second double-click is probably the usual way to hit this.

Take a later start that sends `/a.vaz` while `receiver` is empty. The frame is 4 header bytes plus 6 bytes of text, so the buffer holds 10 bytes and `ReadLength` gives 6. The completeness check compares 10 - 4 with 6 and lets the code go on. Today the connection closes and `/a.vaz` disappears. With the new code the same 10 bytes produce the same string, but it goes into a queue, and the receiver gets `/a.vaz` in a turn of the event loop after `SetReceiver`.

One alternative is to leave the connections untouched until a receiver exists, by taking them up only in `SetReceiver`. That needs less code, but the later start waits for the connection to close, so it would linger for up to its remaining timeout while the running program starts. Reading at once and keeping the string lets the later start end promptly. It also leaves the byte format alone, as well as the meaning of the closed connection.

Another alternative is to make the later start run on its own when nobody receives. The running program would have to send some answer for that, which changes what the two sides exchange. It would also give the user a second program, which is what this class exists to avoid. The running program already has the command line, so keeping it there is the simplest repair.

I put the keeping into a small class, `CInbox`, which owns the receiver and a `std::deque` of waiting command lines. `Put` calls the receiver directly when one is set and nothing waits, so the ordinary case keeps its present timing. Otherwise it appends to the queue. The second half of that condition matters for order. If `/a.vaz` and `/b.vaz` wait, a receiver has just been set, and `/c.vaz` arrives before the queue is empty, `/c.vaz` goes behind them and the receiver sees a, b, c.

`SetReceiver` must not call the receiver from inside itself. The caller may still be building the window that its lambda uses, and the present contract promises calls that come from the event loop. So the inbox plans a delivery with `QTimer::singleShot(0, ...)`, bound to a `QObject` that it owns. If the inbox is destroyed first, the planned call goes away with that object.

Each planned turn delivers one command line. `DeliverOne` removes the front entry, plans the next turn and only then calls the receiver. A receiver may run an event loop of its own, replace itself through `SetReceiver`, or even end the whole instance, and with this order the inbox touches none of its members after the call. `Call` also copies the `std::function` first, so a receiver that replaces itself does not destroy the function that is still running. A flag keeps two turns from being planned at once.

Setting an empty receiver needs no special handling. `PlanDelivery` does nothing without a receiver, and `DeliverOne` checks again in case the receiver was taken away after the turn was planned. The command lines then stay in the queue for the next receiver. I set no limit on the queue, because every entry is bounded by `kMaxCommandLine`, which is 16 * 4096 bytes, and corresponds to a separate start by the user.

If the program ends before anyone receives, the queue can no longer be delivered. The destructor of `CInbox` then prints each waiting command line to stderr, in the same `notevander:` style as the message for a failed `listen`. It skips empty ones, because a start without arguments names no file that could be missed.

Since `Accept` now has to deal with reading, closing and keeping, I move the assembly of the frame into `CFrameReader`. It returns one of three states: partial, whole or too long. The comparisons stay as they are: fewer than `kHeaderBytes` bytes is partial, a length above `kMaxCommandLine` aborts the socket, and fewer body bytes than announced is partial. It also clears its bytes once a frame is whole, as the lambda does today, so the same frame cannot be passed on twice.

One ordering detail in `Accept` needs to change along with this. If bytes are already available when the connection is taken up, `read()` runs before `disconnected` is connected to `deleteLater`. A whole hand-over can then close the socket before anything listens for that signal, and the socket object would stay around as long as the server does. Connecting `deleteLater` before that first `read()` removes the problem, and deletion is still deferred to the event loop.

Tests should claim the first instance without a receiver, let two later starts hand over while the event loop runs, and check that both return `kHandedOver`. They should then set a receiver, check that it has not been called when `SetReceiver` returns, and run the event loop until both command lines have arrived in order. A further case should set an empty receiver between two real ones and check that a hand-over from that interval reaches the second one. The ordinary case, with the receiver set before the claim, should behave as it does now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -68,6 +69,100 @@
   return length;
 }
 
+// Puts one hand-over together from the pieces in which its bytes arrive.
+class CFrameReader {
+ public:
+  enum class State {
+    kPartial,  // more bytes must come
+    kWhole,    // CommandLine() is there
+    kTooLong,  // announces more than a command line may have
+  };
+
+  State Add(const QByteArray& piece) {
+    m_bytes.append(piece);
+    if (m_bytes.size() < kHeaderBytes) return State::kPartial;
+    const uint32_t length = ReadLength(m_bytes);
+    if (length > CSingleInstance::kMaxCommandLine) return State::kTooLong;
+    if (static_cast<uint32_t>(m_bytes.size() - kHeaderBytes) < length) return State::kPartial;
+    m_commandLine = m_bytes.mid(kHeaderBytes, static_cast<qsizetype>(length)).toStdString();
+    m_bytes.clear();
+    return State::kWhole;
+  }
+
+  const std::string& CommandLine() const { return m_commandLine; }
+
+ private:
+  QByteArray m_bytes;
+  std::string m_commandLine;
+};
+
+// The hand-overs on their way to the receiver. One that comes while nobody
+// receives waits here: its later start counts it as taken and ends, so this
+// process alone still knows the command line.
+class CInbox {
+ public:
+  using Receiver = std::function<void(const std::string&)>;
+
+  CInbox() = default;
+  CInbox(const CInbox&) = delete;
+  CInbox& operator=(const CInbox&) = delete;
+  ~CInbox() {
+    // An empty command line names nothing that the user could miss.
+    for (const std::string& commandLine : m_waiting)
+      if (!commandLine.empty())
+        std::fprintf(stderr, "notevander: handed over but never opened: %s\n",
+                     commandLine.c_str());
+  }
+
+  // Passes the command line on at once, or keeps it behind those that
+  // already wait.
+  void Put(const std::string& commandLine) {
+    if (m_receiver && m_waiting.empty()) {
+      Call(commandLine);
+      return;
+    }
+    m_waiting.push_back(commandLine);
+    PlanDelivery();
+  }
+
+  // Those that wait reach the new receiver from the event loop, not from
+  // here: the caller may still be building what the receiver uses.
+  void SetReceiver(Receiver receiver) {
+    m_receiver = std::move(receiver);
+    PlanDelivery();
+  }
+
+ private:
+  void PlanDelivery() {
+    if (m_planned || !m_receiver || m_waiting.empty()) return;
+    m_planned = true;
+    QTimer::singleShot(0, &m_context, [this] { DeliverOne(); });
+  }
+
+  // The call comes last: the receiver may run an event loop of its own, set
+  // another receiver or end this object.
+  void DeliverOne() {
+    m_planned = false;
+    if (!m_receiver || m_waiting.empty()) return;
+    const std::string commandLine = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    PlanDelivery();
+    Call(commandLine);
+  }
+
+  // Calls a copy, which outlives a change of the receiver during the call.
+  void Call(const std::string& commandLine) {
+    const Receiver current = m_receiver;
+    current(commandLine);
+  }
+
+  Receiver m_receiver;
+  std::deque<std::string> m_waiting;
+  bool m_planned = false;
+  // Planned deliveries end with this object.
+  QObject m_context;
+};
+
 }  // namespace
 
 struct CSingleInstance::TImpl {
@@ -76,39 +171,40 @@
   std::filesystem::path meetingPlace;
   std::unique_ptr<QLockFile> lock;
   std::unique_ptr<QLocalServer> server;
-  std::function<void(const std::string&)> receiver;
+  CInbox inbox;
   std::function<void()> waitObserver;
 
   QString SocketPath() const { return QString::fromStdString(meetingPlace.string()); }
   QString LockPath() const { return QString::fromStdString((folder / name).string() + ".lock"); }
 
-  // Reads one hand-over from a later start and passes it on.
+  // Reads one hand-over from a later start and puts it in the inbox, which
+  // passes it on as soon as somebody receives.
   void Accept(QLocalSocket* socket) {
-    // The buffer lives as long as the connections that capture it.
-    auto buffer = std::make_shared<QByteArray>();
+    // The reader lives as long as the connections that capture it.
+    auto reader = std::make_shared<CFrameReader>();
     auto* timer = new QTimer(socket);
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, socket, &QLocalSocket::abort);
     timer->start(kReceiveTimeoutMs);
-    auto read = [this, socket, buffer] {
-      buffer->append(socket->readAll());
-      if (buffer->size() < kHeaderBytes) return;
-      const uint32_t length = ReadLength(*buffer);
-      if (length > kMaxCommandLine) {
-        socket->abort();
-        return;
+    auto read = [this, socket, reader] {
+      switch (reader->Add(socket->readAll())) {
+        case CFrameReader::State::kPartial:
+          return;
+        case CFrameReader::State::kTooLong:
+          socket->abort();
+          return;
+        case CFrameReader::State::kWhole:
+          break;
       }
-      if (static_cast<uint32_t>(buffer->size() - kHeaderBytes) < length) return;
-      const std::string commandLine =
-          buffer->mid(kHeaderBytes, static_cast<qsizetype>(length)).toStdString();
-      buffer->clear();
+      // The later start need not wait until somebody receives.
       socket->disconnectFromServer();
-      if (receiver) receiver(commandLine);
+      inbox.Put(reader->CommandLine());
     };
     QObject::connect(socket, &QLocalSocket::readyRead, socket, read);
+    // Stands before the first read, which may already close the connection.
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     // Bytes that came before the connection was taken up.
     if (socket->bytesAvailable() > 0) read();
-    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
   }
 
   bool Listen() {
@@ -134,7 +230,8 @@
     if (!socket.waitForConnected(timeoutMs)) return false;
     socket.write(Frame(commandLine));
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    // The running program closes the connection once it has read it all.
+    // The running program closes the connection once it has read it all; it
+    // keeps the command line when nobody receives there yet.
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
     return true;
   }
@@ -181,7 +278,7 @@
 }
 
 void CSingleInstance::SetReceiver(std::function<void(const std::string&)> receiver) {
-  m_impl->receiver = std::move(receiver);
+  m_impl->inbox.SetReceiver(std::move(receiver));
 }
 
 void CSingleInstance::SetWaitObserver(std::function<void()> observer) {
